The main window tests mostly try one answer to each question the window asks. Closing an idle window is only answered Yes, and closing during a read is only answered No. Declining to break a read with Esc, to set the default configuration or to stop monitoring is not tested at all. A wrongly handled answer could therefore lose a running read, a configuration or a monitoring run unnoticed. Please cover these missing answers: a refusal must leave the window, the read, the record or the run as it was, and a confirmed close must end the read.

The questions the window asks are safeguards, and each has two outcomes that matter. The present tests pin down one outcome per question at best. In the settings test the close question gets `QMessageBox::Yes` straight after the placement checks, so nothing there shows that No keeps an idle window open. During a read it is the other way round: the close question is answered No, and no test answers Yes.

Three more refusals have no test. Esc during a read asks "Do you really want to break operation?", the `ZaklKonfigMnu` command asks before it replaces the record, and `stopMonitoring()` asks before it ends a run. If one of these handlers ignored the button, the suite would stay green. The user would lose the data that the question is there to protect, so I want each refusal checked by what it leaves behind.

I prefer separate tests to a table over question and answer. What has to be observed differs each time: window visibility, the outcome of an operation, the contents of the record, or further monitoring records. A table would need a callback for every one of those columns and would be harder to read than short tests. The exception is the idle close, which fits in front of the existing Yes answer because that test already builds the window it needs.

For the idle close I put the No answer in a block of its own, right after the check of `y()`. The scope matters: a `BoxAnswerer` answers every message box that shows while it lives, so one for No and one for Yes must not overlap. Once the block ends, the existing Yes answerer takes over, and its expectation of exactly one text still holds because each answerer keeps its own list.

With No, `shell.form->close()` should return false, the list of texts should hold only "Do you really want to close application?", and `isVisible()` should be true. At present that input never occurs, because the only close in that test is the accepted one. After the block the accepted close runs against a window that has already refused once, which also shows that a refusal does not block a later close.

The tests during a read need the same start. The present No test sets an answer delay of 60, presses the Read button under a short-lived Yes answerer, and waits up to 5000 ms for the progress window. I need exactly that for the Esc refusal and for the confirmed close, so it becomes the fixture helper `startSlowRead()`. The delay, the scope of the answerer and the timeout stay the same, so the existing test keeps its conditions.

The helper returns the result of `SpinUntil` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with no read under way. With `ASSERT_TRUE(startSlowRead())` in the test body, a read that does not start ends the test at the right line. The Yes answerer is gone before the wait begins, so it cannot answer the question that the test is about.

For Esc answered No, I check that the question was really asked, that `running()` is still true afterwards, and that the read then reaches `OperationOutcome::Completed` with a configuration in the model. Checking `running()` alone would not be enough, because an operation could be left paused for good and still count as running. Waiting for completion rules that out. I rely on the slowed read having many requests left when the question closes, which is probably safe because the close test already expects the progress window to be back after its own question.

For the close answered Yes during a read, `f.close()` should return true, the close question should appear once, and both the read and the progress window should be gone along with the main window. The stack's `closeProgram()` is documented as stopping whatever runs when the answer is Yes. I also require that the last outcome is not `Completed`, so that a read quietly finished in the background would fail the test. I do not name the exact outcome of a stopped read, because its value is still to be checked and the test does not depend on it.

The default configuration needs a record worth protecting, so the test first reads the transmitter under a scoped Yes answerer. Then it copies the record, the undo count and the unsaved flag, and triggers the command with No. `ConfigDifference` gives the changed parts of two records as bits, so 0 means that no part differs. That is stronger than comparing one field, which the defaults might happen to set to the same value.

The undo count matters as well as the record. If the command took its undo copy before asking, a refusal would leave the record intact but add an undo step that does nothing. Comparing `undoCount()` before and after catches this. I only check that some text was shown and do not quote the wording of this question, since the test is about the answer and not about the text.

Monitoring is the case where a false return value can mislead. `stopMonitoring()` returns false both when the user answers No and when an outstanding request does not end in time. Without a check on `no.texts`, the test could pass without any question having appeared. I therefore require a shown text, then `active()`, and then a further record, because a run whose timers were never released could still report itself as active.

To count records I use `QSignalSpy` on `recordWritten`. It needs one more header from the Qt Test library that this file already uses, and it disconnects itself when the test ends. A lambda that increments a local counter could outlive that counter if an assertion failed early, because `TearDown()` still has to stop the run. The interval is 1000 ms and the log file is off, so two records arrive within seconds and nothing is written to a monitoring log. Waiting for the first record before stopping also keeps the start-up reads out of the question.

The same test goes on to answer Yes, because only then does the refusal stand against something. The stop should return true, `active()` should be false, the Output page should stay when it is selected, and the window should close. That complements the neighbouring test, in which closing is refused while monitoring runs. In all of this only the tests change, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,13 @@
     // Centred (the frame's borders, estimated before the window shows, aside).
     EXPECT_NEAR(shell.form->x(), screen.x() + (screen.width() - shell.form->width()) / 2, 8);
     EXPECT_EQ(shell.form->y(), 3);
+    {
+        // No keeps the window; the question comes again at the next close.
+        BoxAnswerer no(QMessageBox::No);
+        EXPECT_FALSE(shell.form->close());
+        EXPECT_EQ(no.texts, QStringList{"Do you really want to close application?"});
+        EXPECT_TRUE(shell.form->isVisible());
+    }
     BoxAnswerer yes(QMessageBox::Yes);
     EXPECT_TRUE(shell.form->close());
     ASSERT_EQ(yes.texts, QStringList{"Do you really want to close application?"});
@@ -264,6 +272,16 @@
     // "Read" (F5 does the same; shortcuts need an active window, which the
     // offscreen platform does not give).
     void pressF5() { QTest::mouseClick(shell->form->PrevodnikLoadBtn, Qt::LeftButton); }
+    // A read slow enough for a question to find it running: true once its
+    // progress window shows.
+    bool startSlowRead() {
+        sim.line().setAnswerDelay(60);
+        {
+            BoxAnswerer yes(QMessageBox::Yes);  // the unsaved-changes question, if any
+            pressF5();
+        }
+        return SpinUntil([this] { return shell->form->PrubehForm()->isVisible(); }, 5000);
+    }
 
     InProcessSim sim;
     std::unique_ptr<Shell> shell;
@@ -292,6 +310,27 @@
     EXPECT_TRUE(f.ZpetMnu->isEnabled());
 }
 
+// Set Default Configuration answered No leaves the record as it was read and
+// takes no undo copy.
+TEST_F(MainWindowOnSim, DefaultConfigurationAnsweredNoChangesNothing) {
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        pressF5();
+        ASSERT_TRUE(waitIdle());
+    }
+    const ConfigModel& model = shell->stack().model();
+    ASSERT_TRUE(model.hasConfiguration());
+    const TransmitterConfig before = model.config();
+    const int undoCopies = model.undoCount();
+    const bool unsaved = model.unsavedChanges();
+    BoxAnswerer no(QMessageBox::No);
+    shell->form->ZaklKonfigMnu->trigger();
+    EXPECT_FALSE(no.texts.isEmpty());  // it did ask
+    EXPECT_EQ(ConfigDifference(before, model.config()), 0u);
+    EXPECT_EQ(model.undoCount(), undoCopies);
+    EXPECT_EQ(model.unsavedChanges(), unsaved);
+}
+
 TEST_F(MainWindowOnSim, TabsStayWhileAnOperationRunsAndEscBreaksIt) {
     sim.line().setAnswerDelay(300);
     TMainForm& f = *shell->form;
@@ -309,16 +348,23 @@
     EXPECT_EQ(f.Zalozka()->currentIndex(), TMainForm::OutputPage);
 }
 
+// Esc answered No: the read goes on to its end.
+TEST_F(MainWindowOnSim, EscAnsweredNoLetsTheOperationFinish) {
+    ASSERT_TRUE(startSlowRead());
+    BoxAnswerer no(QMessageBox::No);
+    QTest::keyClick(shell->form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(no.texts.contains("Do you really want to break operation?"));
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shell->stack().session().lastOutcome(), OperationOutcome::Completed);
+    EXPECT_TRUE(shell->stack().model().hasConfiguration());
+}
+
 // Closing during an operation pauses it behind the question; No lets it
 // finish.
 TEST_F(MainWindowOnSim, CloseQuestionNoResumesThePausedOperation) {
-    sim.line().setAnswerDelay(60);
-    TMainForm& f = *shell->form;
-    {
-        BoxAnswerer yes(QMessageBox::Yes);  // the unsaved-changes question, if any
-        pressF5();
-    }
-    ASSERT_TRUE(SpinUntil([&] { return f.PrubehForm()->isVisible(); }, 5000));
+    TMainForm& f = *shell->form;
+    ASSERT_TRUE(startSlowRead());
     BoxAnswerer no(QMessageBox::No);
     bool progressHidden = false, questionOpen = false;
     no.also = [&] {
@@ -333,6 +379,19 @@
     EXPECT_TRUE(f.PrubehForm()->isVisible());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(shell->stack().session().lastOutcome(), OperationOutcome::Completed);
+}
+
+// Yes ends the operation and closes the window.
+TEST_F(MainWindowOnSim, CloseQuestionYesStopsTheRunningOperation) {
+    TMainForm& f = *shell->form;
+    ASSERT_TRUE(startSlowRead());
+    BoxAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(yes.count("Do you really want to close application?"), 1);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(f.PrubehForm()->isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(shell->stack().session().lastOutcome(), OperationOutcome::Completed);
 }
 
 // A monitoring run whose transmitter's line goes away (the simulator ended)
@@ -376,6 +435,35 @@
     monitoring.stopMonitoring();
 }
 
+// Stopping the monitoring asks first: No and the run records on; Yes ends it,
+// and the pages and the close box are free again.
+TEST_F(MainWindowOnSim, StopQuestionNoKeepsMonitoringAndYesEndsIt) {
+    TMainForm& f = *shell->form;
+    MonitoringEngine& monitoring = shell->stack().monitoring();
+    MonitorParameters p = monitoring.parameters();
+    p.intervalMs = 1000;
+    p.logToFile = false;
+    monitoring.setParameters(p);
+    QSignalSpy written(&monitoring, &MonitoringEngine::recordWritten);
+    ASSERT_TRUE(monitoring.startMonitoring());
+    ASSERT_TRUE(SpinUntil([&] { return written.size() > 0; }, 10000));
+    {
+        BoxAnswerer no(QMessageBox::No);
+        EXPECT_FALSE(monitoring.stopMonitoring());
+        EXPECT_FALSE(no.texts.isEmpty());  // refused by the answer, not by a time-out
+    }
+    EXPECT_TRUE(monitoring.active());
+    const auto before = written.size();
+    EXPECT_TRUE(SpinUntil([&] { return written.size() > before; }, 10000));
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(monitoring.stopMonitoring());
+    EXPECT_FALSE(monitoring.active());
+    f.Zalozka()->setCurrentIndex(TMainForm::OutputPage);
+    EXPECT_EQ(f.Zalozka()->currentIndex(), TMainForm::OutputPage);
+    EXPECT_TRUE(f.close());
+}
+
 TEST_F(MainWindowOnSim, CloseIsRefusedWhileMonitoring) {
     TMainForm& f = *shell->form;
     BoxAnswerer yes(QMessageBox::Yes);
